The permission hint does not follow how a mode is really applied, where a member of the node's group gets the group's rights and not those of others. With 0666 on root:dialout it says that everyone may open the node, then tells the user to join dialout. With 0606 it still says everyone, and tells a program running in the group that the mode lets it in. A program already running in a granting group that is root's or nameless is sent for a udev rule. The hint should name the owner or group that is kept out, and its advice should fit the program's own standing, so operators do not chase useless fixes.

The hint has two halves. whoMayOpen says who gets in, and whatToDo says what to do about the refusal. Both start from the same mode bits, but neither follows the order in which the system applies them. The check picks one class for the opener, which is the owner if that fits, else the group, else others, and only that class's bits count. The present code treats the three classes as if their rights added up.

In whoMayOpen, the test for S_IROTH and S_IWOTH comes first and returns "everyone" at once. The comment there says that naming the owner and group would then add nothing. That holds for 0666, but not for 0606 or 0066, where the group or the owner has fewer rights than others and is refused because of it. Saying "everyone" hides the one fact that explains the refusal.

In whatToDo the order is the other way round, and it goes wrong differently. The group branch comes first, so a node at 0666 with root:dialout and a program outside the group yields "add your user to the group 'dialout' and log in again". The mode already lets that program in as one of the others, so joining dialout changes nothing, and the real cause, an access control list or a security policy, is never mentioned. If userInGroup is set but runsInGroup is not, the same node yields the advice to log out and in again, which is just as useless.

The runsInGroup test also sits inside a condition that demands a named group other than root's. Those two demands make sense for the question whether joining is a fix worth suggesting, but they have nothing to do with whether the mode lets a current member in. So a program that runs in root's group and meets a 0660 node falls through to the udev rule advice, although the group bits already grant it both rights. The same happens with a group that has only a number.

The remedy is to settle the program's own class before any advice about joining. If runsInGroup is set, the group's rights decide; otherwise those of others do. When that class has both rights, kBeyondMode is the right answer, whatever the group is called. When it does not, and others do have both rights, the program must be in a group that the mode keeps out, and that needs a sentence of its own: run it as a user outside the group, or have the administrator give the group its rights. Only after that does the question of joining arise. At that point a granting group is necessarily one the program does not run in, so the inner runsInGroup test is no longer needed.

Swapping the two existing tests in whatToDo would be smaller, and it would cure the 0666 case. It would still tell a member of dialout at 0606 that the mode lets it in, though, and leave root's group and the nameless group as they are. Since whoMayOpen needs all three answers and whatToDo two of them, I put them in a small Rights struct filled by rightsOf, which keeps readsAndWrites as the single definition of being let in. In whoMayOpen this gives a simple rule: a class is worth naming when its rights differ from those of others.

Take 0606 with root:dialout and runsInGroup set. Today whoMayOpen returns "everyone" and whatToDo returns kBeyondMode, which are both wrong for that program. Afterwards the first returns "everyone but group dialout" and the second says that the program runs in the group 'dialout', which the mode keeps out. For 0660 with root:dialout and a program outside the group, whoMayOpen gives "user root and group dialout" before and after, and the advice is still to join the group. Mode 0620 with root:tty still gives "only user root" and goes to the administrator, for a program inside tty as well as outside it.

One limit remains. NodeAccess does not say whether the program runs as the node's owner, so whatToDo weighs only the group and others, and I say so in its comment. Comparing owner names would need a fact from the system, and this code deliberately asks it nothing. whoMayOpen can still name an owner who is kept out, because that follows from the mode alone. Root usually passes regardless of the mode, but "nobody" already ignores that today, so the new wording is no looser.

permissionHint keeps its signature, and its result is still appended to an error message after a semicolon, so the new sentence has to stay on one line without a closing full stop. It still has to be checked that the caller fills in runsInGroup for root's group and for nameless ones too; it probably does, as the field is described without exceptions. Tests should pin 0666 with a joinable group for a program outside it, with userInGroup both set and unset. They should also pin 0606 from inside and outside the group, 0006 for the text that names both classes, and 0660 with runsInGroup for root's group and for a nameless one. The 0660 and 0620 cases are worth keeping beside them as the unchanged ground.

@@ -2,7 +2,8 @@
  * Turns a refused node's mode, owner and group into one line of advice: who may open it, its mode
  * as text, and what to do next. It works from the facts in NodeAccess alone and asks the system
  * nothing, so the caller must have filled them in. A class of users counts as let in only when it
- * may both read and write.
+ * may both read and write. As in the system's own check, the first class that fits an opener
+ * decides alone: the owner, then the group, then others.
  */
 #include "platform/posix/permission_hint.h"
 
@@ -18,6 +19,18 @@
     return (mode & read) != 0 && (mode & write) != 0;
 }
 
+// Which classes of users the mode lets both read and write.
+struct Rights {
+    bool owner;
+    bool group;
+    bool others;
+};
+
+Rights rightsOf(mode_t mode) {
+    return {readsAndWrites(mode, S_IRUSR, S_IWUSR), readsAndWrites(mode, S_IRGRP, S_IWGRP),
+            readsAndWrites(mode, S_IROTH, S_IWOTH)};
+}
+
 char kindLetter(mode_t mode) {
     if (S_ISCHR(mode)) return 'c';
     if (S_ISBLK(mode)) return 'b';
@@ -28,28 +41,39 @@
     return '-';
 }
 
-// "user root and group dialout", "only user root", "everyone", "nobody".
+// "user root and group dialout", "only user root", "everyone", "everyone but group dialout",
+// "nobody".
 std::string whoMayOpen(const NodeAccess& node) {
-    // Others come first: where they have both rights, naming the owner and group would add
-    // nothing.
-    if (readsAndWrites(node.mode, S_IROTH, S_IWOTH)) return "everyone";
+    const Rights rights = rightsOf(node.mode);
+    // The owner and the group are worth naming only where they fare differently from others: as
+    // the ones kept out where others are let in, else as the ones let in.
     std::vector<std::string> who;
-    if (readsAndWrites(node.mode, S_IRUSR, S_IWUSR)) who.push_back("user " + node.owner);
-    if (readsAndWrites(node.mode, S_IRGRP, S_IWGRP)) who.push_back("group " + node.group);
-    if (who.empty()) return "nobody";
-    if (who.size() == 1) return "only " + who.front();
-    return who[0] + " and " + who[1];
+    if (rights.owner != rights.others) who.push_back("user " + node.owner);
+    if (rights.group != rights.others) who.push_back("group " + node.group);
+    if (who.empty()) return rights.others ? "everyone" : "nobody";
+    const std::string names = who.size() == 1 ? who[0] : who[0] + " and " + who[1];
+    if (rights.others) return "everyone but " + names;
+    return who.size() == 1 ? "only " + names : names;
 }
 
-// A group that grants access and is no group of root's is the way in.
+// The program's own class comes first: where the mode lets it in, joining a group is no help.
+// NodeAccess does not say whether the program is the owner, so only the group and others are
+// weighed. Failing that, a group that grants access and is no group of root's is the way in.
 std::string whatToDo(const NodeAccess& node) {
     constexpr const char* kBeyondMode =
         "its mode lets this program in, so something else refuses it (an access control list "
         "or a security policy): ask the administrator";
-    // Mode 0660 with root:dialout takes this branch. Mode 0620 with root:tty lets the group write
-    // but not read, so it falls through to the administrator.
-    if (readsAndWrites(node.mode, S_IRGRP, S_IWGRP) && !node.rootGroup && node.groupHasName) {
-        if (node.runsInGroup) return kBeyondMode;
+    const Rights rights = rightsOf(node.mode);
+    if (node.runsInGroup ? rights.group : rights.others) return kBeyondMode;
+    // Others are let in but this program is not, so it runs in a group that lacks their rights.
+    if (rights.others) {
+        return "this program runs in the group '" + node.group +
+               "', which the mode keeps out though others may open it: run it as a user outside "
+               "the group, or ask the administrator to let the group read and write it";
+    }
+    // From outside the group, mode 0660 with root:dialout takes this branch. Mode 0620 with
+    // root:tty lets the group write but not read, so it falls through to the administrator.
+    if (rights.group && !node.rootGroup && node.groupHasName) {
         // A new group membership reaches only the sessions started after it.
         if (node.userInGroup) {
             return "your user was added to the group '" + node.group +
@@ -57,8 +81,6 @@
         }
         return "add your user to the group '" + node.group + "' and log in again";
     }
-    // The group is no way in here, yet others have both rights, so the mode is not what refused.
-    if (readsAndWrites(node.mode, S_IROTH, S_IWOTH)) return kBeyondMode;
     return "ask the administrator for access to it: a udev rule, or a group that grants it";
 }
 
